S_WorldShift accepts faulty input without a word. A negative distance in a scene file passes, as does a trailRenderer that has no ParticleSystem while checkParticles is on, and the trail is then simply never moved. Both should be refused at load, with a message naming the field and what it must be. At run time, a character whose x is infinite or not a number must not have that value spread to the other objects, and a trail with a negative particle maximum must not break the buffer sizing. Valid scenes must behave as they do now.

The component has three kinds of bad input and reports none of them: values a designer writes in a data file, a character position that has gone bad during play, and a particle maximum that makes no sense. The first kind belongs in describe(), where a fault can still be tied to a file and a field. The other two only appear at run time, so they need a check where the value is used.

For distance, describe() only reads the number. The shift compares squares, so a distance of -200 gives 40000 and acts exactly like 200, which hides the mistake. Fields already has require(), which throws a DataError when the entry sets a field to a value that breaks a rule, and the loader adds the file and object. With the new rule, -200 stops the load with: field "distance": must be zero or more. I keep 0 legal because it has a clear meaning: shift whenever the character passes the x limit.

For trailRenderer, start() asks the object for a ParticleSystem and gets an empty reference when there is none. ManageFloatingOrigin then returns at its trailSystem test on every shift, so the trail's particles stay behind with no hint why. I refuse that in describe() too, but only while checkParticles is true, because with it false nothing needs the system. An empty trailRenderer stays valid. Looking up a component while fields are read is safe: the reader for component references does the same lookup on the named object. The check comes after all four fields are read, so the order of keys in the file does not matter. require() only judges a field that the entry itself sets, so a placing file that overrides checkParticles alone is not judged on trailRenderer.

I considered throwing from start() instead, which would also catch components set up in code. However, a DataError is meant for the loader, and I would first have to check what the frame does with an exception from a hook. Refusing at load is the established route, and it gives the better message. describe() also runs in method and replay modes, where require() does nothing, and it does not advance the call count, so recorded values still match their fields.

The position problem comes from how comparisons treat NaN. If the character's x is NaN, the sum of squares is NaN, the test against distanceSqr is false, and the function carries on to shift the world. Every root object then gets q.x - p.x, which is NaN as well. With x at positive infinity, an object at 160 ends up at negative infinity. One broken object thus destroys the whole scene, physics origin included. The new std::isfinite test right after the distance comparison returns before anything moves. Only x needs it, since y and z are never subtracted.

An ordinary value is unaffected: at x = 160, with y and z at 0 and distance 100, 25600 exceeds 10000, x is finite, and the shift goes ahead as before.

The buffer sizing casts maxParticles() to size_t in two places. For a maximum of -1 that cast gives the largest size_t, so the size test is true and assign() throws std::length_error. The system's own loader may already refuse such a value, which is worth checking, but settings() hands out a mutable reference, so code can set it at any time. I put the sizing in one helper, makeRoom, which returns false for a negative maximum. start() can ignore that result, while the shift uses it to leave the particles alone. A maximum of 0 still passes and behaves as it does today.

Tests should pin down both load messages, and that a trail without a ParticleSystem loads when checkParticles is false. They should also place the character at NaN and at infinity and confirm that the other roots keep their positions, and run a shift with a maximum of -1 to see the roots move without an exception.

@@ -5,6 +5,8 @@
  * distanceSqr.
  */
 #include "game/world/S_WorldShift.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
@@ -18,6 +20,16 @@
     out.clear();
     for (eng::GameObject* o : engine.allObjects()) out.push_back(o->ref());
 }
+
+// Makes room in `buffer` for every particle `system` may have alive. False, with the buffer
+// left as it is, when the system's maximum is negative: as a size_t it would ask for more
+// than any vector can hold.
+bool makeRoom(const eng::ParticleSystem& system, std::vector<eng::Particle>& buffer) {
+    const int most = system.maxParticles();
+    if (most < 0) return false;
+    if (buffer.size() < size_t(most)) buffer.assign(size_t(most), eng::Particle{});
+    return true;
+}
 } // namespace
 
 void S_WorldShift::describe(eng::Fields& f) {
@@ -25,6 +37,14 @@
     f("collectObjectsOnce", collectObjectsOnce);
     f("checkParticles", checkParticles);
     f("trailRenderer", trailRenderer);
+    // Only its square is used, so a negative distance would pass for a positive one.
+    f.require("distance", distance >= 0, "zero or more");
+    // Without a ParticleSystem the trail would silently stay behind at every shift. Checked
+    // once every field is read, as checkParticles decides whether one is needed.
+    const eng::GameObject* trail = trailRenderer.get();
+    f.require("trailRenderer",
+              !checkParticles || !trail || trail->getComponent<eng::ParticleSystem>() != nullptr,
+              "an object with a ParticleSystem while checkParticles is true");
 }
 
 void S_WorldShift::start() {
@@ -33,8 +53,7 @@
     if (collectObjectsOnce) CollectObjectsOnce();
     if (eng::GameObject* trail = trailRenderer.get()) {
         trailSystem = trail->getComponent<eng::ParticleSystem>();
-        if (trailSystem && particles.size() < size_t(trailSystem->maxParticles()))
-            particles.assign(size_t(trailSystem->maxParticles()), eng::Particle{});
+        if (trailSystem) makeRoom(*trailSystem, particles);
     }
 }
 
@@ -55,6 +74,9 @@
     // against 10000 and the shift goes ahead; at distance 200 it would wait, as 40000 is not
     // reached.
     if (p.x * p.x + p.y * p.y + p.z * p.z <= distanceSqr) return;
+    // A NaN or infinite x gets past the comparison above. Subtracting it would ruin the
+    // position of every other object too, so the world stays where it is.
+    if (!std::isfinite(p.x)) return;
     std::vector<eng::ObjectRef>* walk = &gameObjects;
     if (!collectObjectsOnce) {
         listEveryObject(engine(), objects);
@@ -71,9 +93,8 @@
     }
     if (!checkParticles || !trailRenderer || !trailSystem) return;
     // The buffer was sized once for the trail's maximum; a system that grew since gets a
-    // bigger one rather than losing particles.
-    if (particles.size() < size_t(trailSystem->maxParticles()))
-        particles.assign(size_t(trailSystem->maxParticles()), eng::Particle{});
+    // bigger one rather than losing particles. One with a negative maximum is left alone.
+    if (!makeRoom(*trailSystem, particles)) return;
     // Only the first n entries are live; the same n goes back to setParticles.
     int n = trailSystem->getParticles(particles.data(), int(particles.size()));
     for (int i = 0; i < n; ++i) {
